The relay stub can end with status 0 although something it reports on has failed. If /proc/self/fd cannot be listed, the record shows an empty or short "fds" array. If reading standard input fails, what arrived so far passes for the whole input. The started marker is silently lost when standard output is non-blocking and full, and a failed close of the side file goes unnoticed. A test can then pass, or wait, for the wrong reason. Wait for a full output, leave no record when the descriptors or the input are unreliable, give each failure a documented non-zero exit status, and keep the record when only the marker fails.

The stub exists so that a test can believe what it reads, and several steps in it treat a failure as an ordinary result. The "fds" array is created empty and only filled if opendir succeeds. The read loop leaves on n <= 0, which covers both end of input and an error. The result of write_all for the marker is dropped, and so is the result of close on the side file. In each case the program carries on and can still return 0.

The descriptor list is the worst of these, because the false answer looks like the good one. A test that reads "fds" presumably wants to know that nothing leaked, and an empty array satisfies that. One way for opendir to fail is a full descriptor table, which is what a badly leaking parent could produce. The loop over readdir has a smaller version of the same flaw: a null return means either the end or an error, and only errno tells them apart. I therefore set errno to 0 before each call and look at it once the loop ends. Either failure returns 6 before any record is written.

For standard input, suppose the stub reads the five bytes "hello" from a socket and the next read fails with ECONNRESET. Today n is -1, the loop breaks, "input" becomes "hello" and, if the file steps succeed, the status is 0. The test cannot distinguish that from a peer that sent "hello" and closed properly. With the two cases separated, n == 0 still ends the loop and gives the same "input" as before, while a remaining negative n returns 8 and no record appears. EINTR and the wait on poll come earlier in the loop and keep their meaning.

The marker has a different problem. write_all retries only on EINTR, so a non-blocking descriptor that is full makes it return false at once. The read side already waits with poll and tries again, and standard output can be non-blocking just as well if the flag was set before the stub was started. Suppose standard output is a full non-blocking pipe: write returns -1 with EAGAIN, the marker never goes out, and the program continues towards status 0 while the test may be waiting for that line. Polling for POLLOUT and retrying delivers the marker as soon as the reader makes room. If the reader goes away instead and SIGPIPE is ignored, poll returns, the next write fails with another error such as EPIPE, and write_all returns false as it does now.

A marker that still cannot be written deserves a report, but I do not want it to suppress the record. The arguments, the environment and the input remain true whatever happens to standard output, and a test may care only about them. So I keep the result of the marker write in a variable and let it choose between 0 and 7 at the very end, after the rename. The alternative of returning straight away would throw away good information, and would also stop the stub from draining its input.

The side file needs one more check. write_all can succeed while the file system reports a delayed write error from close, and the rename would then publish a file that may be incomplete. Folding a failed close into ok sends that case to the existing return of 5, which already stands for a side file that could not be completed. It needs no status of its own.

I considered putting the errors into the JSON instead, for example as an extra key beside "input". That would leave every reader responsible for checking the key, and a reader that forgets would be fooled exactly as before. A missing record together with a distinct exit status cannot be overlooked in that way, and it leaves the shape of the record alone. The statuses 3, 4 and 5 keep their numbers, and I list all of them in the opening comment, because 6, 7 and 8 are of little use to someone who has to search for them.

There is one visible consequence for portability. On a system without /proc/self/fd the stub currently runs with an empty "fds" array, and from now on it stops with 6 before it writes the marker. I accept that, since the path is already Linux-specific and the empty array is a false statement there. It still has to be checked that no test starts the stub with standard input closed on purpose, because read would then fail with EBADF and end in status 8 rather than in an empty "input".

Tests should pin down the two cases that are easy to arrange. With a non-blocking standard output pipe filled beforehand and then drained, the marker must arrive and the status must be 0. With a directory opened as standard input, read fails with EISDIR, so the status must be 8 and the file named by STUB_RECORD must not appear. An ordinary run with an input that ends normally should still give 0 and the full record.

@@ -6,6 +6,14 @@
 //   "fds":   the descriptors it was started with
 //   "input": every byte of standard input up to its end
 // Written to a side file and renamed, so a reader never sees half a record.
+// There is no record if the descriptors or the input could not be read to their
+// end. The exit status is 0 if all went well, and otherwise tells what failed:
+//   3: STUB_RECORD is not set
+//   4: the side file could not be opened
+//   5: the side file could not be written in full or renamed
+//   6: the descriptors could not be listed
+//   7: the marker could not be written (the record is there all the same)
+//   8: standard input failed before its end
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +35,11 @@
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // stdout may be non-blocking
+                pollfd out = {fd, POLLOUT, 0};
+                poll(&out, 1, -1);
+                continue;
+            }
             return false;
         }
         p += w;
@@ -41,15 +54,23 @@
     nlohmann::json rec;
     // Before anything opens a descriptor of its own.
     rec["fds"] = nlohmann::json::array();
-    if (DIR *d = opendir("/proc/self/fd")) {
-        int own = dirfd(d);
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) rec["fds"].push_back(std::atoi(e->d_name));
-        closedir(d);
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) return 6;  // an empty list would pass for "nothing leaked"
+    int own = dirfd(d);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        dirent *e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) rec["fds"].push_back(std::atoi(e->d_name));
     }
+    bool listed = errno == 0;
+    closedir(d);
+    if (!listed) return 6;
 
+    // Without the marker the record is still true, so a failure here only
+    // shows in the exit status.
     static const char marker[] = "{\"stub\":\"started\"}\n";
-    write_all(1, marker, sizeof marker - 1);
+    bool marked = write_all(1, marker, sizeof marker - 1);
 
     rec["argv"] = nlohmann::json::array();
     for (int i = 0; i < argc; i++) rec["argv"].push_back(argv[i]);
@@ -69,7 +90,8 @@
             poll(&p, 1, -1);
             continue;
         }
-        if (n <= 0) break;
+        if (n < 0) return 8;  // not the end: what came so far is not the whole input
+        if (n == 0) break;
         input.append(chunk, static_cast<size_t>(n));
     }
     rec["input"] = input;
@@ -81,7 +103,7 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 4;
     bool ok = write_all(fd, text.data(), text.size());
-    close(fd);
+    if (close(fd) != 0) ok = false;  // a write error may only show here
     if (!ok || rename(tmp.c_str(), path) != 0) return 5;
-    return 0;
+    return marked ? 0 : 7;
 }
